The two gateway tests for self-made arts repeat the same preparation and the same walk through the builder up to the self-challenge question. Their copies already differ: only one checks that the weapon step has opened. The art-creation test also spells out its four light numbers three times and the art's name twice, so changing a value means finding every copy. State each of these once, keep all present checks, and have both tests check the weapon step. A failure on the shared route must still stop the test and show which test was running.

Both tests begin with the same work. They write the art data into demo.DataDir, create a TestGateway, enter the world on map 1000, stop if that failed, give vr_Role1 its arts and empty the received requests. Neither test is about any of this; it is only the state from which the builder can be opened.

The second repetition matters more. Both tests send message 182 with sub-code 18, run frames until vr_MainWugon is visible, take choice 0, confirm, take choice 3, confirm again and expect the shared vr_OKCancelForm to be visible. The first test checks between the two choices that vr_MainWugon is not null and that FLayout is 2. The second test goes straight from the first OkClick to Choose(3) without either check.

That difference has a concrete cost. Suppose the first confirmation left the builder at FLayout 1. The first test stops at the FLayout check, which names the problem. The second test at present applies choice 3 to the wrong step, and would most likely fail only at the check that the question is visible. If the confirmation left vr_MainWugon null, the second test would call Choose through a null pointer. With one shared route, both tests stop at the same precise check.

I therefore put the two sequences into the WugonGateway fixture, next to Drag. EnterWithArts covers the preparation, and AskBareHandsChallenge covers the route from sub-code 18 to the open question. Both take the gateway as a parameter. The second one leaves the question unanswered, because the tests part there: the art-creation test accepts it, while the countdown test leaves it open for 15 seconds and then declines.

Moving assertions into a helper has a well-known trap in GoogleTest. A fatal ASSERT returns only from the function that contains it, so a test calling the helper plainly would carry on after the failure and could dereference a null window. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. It also reports the line of the call, so the output shows which test was on the shared route as well as which check failed.

EnterWithArts keeps its own ASSERT_FALSE(HasFatalFailure()) after EnterWorldOnMap1000. The world entry reports its failures in the same way, and GiveWugonCharacter dereferences vr_Role1 immediately afterwards. Without that check, a failed entry could reach the dereference before the test had any chance to stop.

I considered making the gateway a fixture member, which would shorten the tests by one more line. I prefer to leave it local. At present it is destroyed when the test body ends, before TearDown shuts the client down; as a member it would outlive TearDown. That changes the order of disconnection and shut-down, which this cleanup has no reason to touch.

One small order does change: the art data is now written after the TestGateway object is constructed, not before. The gateway's constructor only starts listening on a free loopback port and has no connection to the data folder. The files are still written before EnterWorldOnMap1000 starts the client, and that is the order that counts.

The art-creation test has its own repetition. The light numbers 3, 10, 16 and 1 appear in the four Drag calls, in the expected FLights array and in the expected finishing request. If I changed the third icon from 16 to 12 only in its Drag call, FLights would hold 3, 10, 12, 1 while the assertion still expected 3, 10, 16, 1. The test would then fail although the client did the right thing. With a single array named lights, that change is one number, and the drags, the FLights check and the request follow it.

The slots are numbered from 1, so the loop over lights starts slot at 0 and increments it before each use. Icon 3 goes to slot 1, icon 10 to slot 2, icon 16 to slot 3 and icon 1 to slot 4, exactly as the four separate calls do now. The assertion on FLights stays fatal and compares the same four values. The test names std::array directly, so I also include its header rather than rely on another header to bring it in.

The expected request must stay independent of the client's own packing code. I still assemble it with PayloadBuilder and keep 150, 4, the palm art's id and 11 as literal fields in the test. Only the four light bytes come from lights. Since kPalmArt is 1301 and Word is little-endian, the expected bytes are 150, 4, 21, 5, 11, 3, 10, 16, 1, then the sound byte and the GBK name, which is the same sequence as now. Each light number is cast to uint8_t explicitly because the array holds int32_t, the element type of FLights.

The name 裂石掌 is converted to GBK twice, once for the editor and once for the end of the request. A single string named name serves both places, which puts into code what the comment there already says: the bytes typed are the bytes that must come back. The sound needs care, because its comment says it has to be read before the confirmation closes the form. I leave that line where it is and use the stored value afterwards.

I do not give the finishing request or the drag loop a fixture helper, since only one test needs them and their values are easiest to follow beside the checks. The comment that ties choice 3 to byte 11 also stays in the art-creation test, next to the expected 150, 13, 11. The class comment currently describes the preparation order, so that explanation moves to the function that now carries it out.

No new case is needed, but the existing ones should pin down the same behaviour as before: the exact challenge request, the exact finishing request, and the question still open with CountdownShown at 0 after 750 frames. The countdown test additionally requires the non-null builder at FLayout 2. That should hold, because it takes the same choices with the same character as the art-creation test, which already requires it.

@@ -4,6 +4,7 @@
 // dragged with the mouse, and the finishing request arrives byte for byte.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,10 +31,36 @@
 // by the gateway takes effect in a later frame, so the tests run frames until the window shows,
 // act on it, and compare the requests that come back. The windows are reached through
 // vr_MainWugon, vr_LightForm and the shared vr_OKCancelForm, and the first two are null while
-// closed. Entering the world and giving the character its arts must come first, then the received
-// requests are emptied so that later ones stand alone.
+// closed. The helpers that take the gateway stop at their first failed check, so the tests call
+// them inside ASSERT_NO_FATAL_FAILURE to stop as well.
 class WugonGateway : public vdtest::ShellFixture {
  protected:
+  // Enters the world on map 1000 with the arts' data written and gives the own character its arts.
+  // The requests received on the way are emptied so that later ones stand alone.
+  void EnterWithArts(vdtest::TestGateway& gw) {
+    vdtest::WriteWugonData(demo.DataDir);
+    EnterWorldOnMap1000(gw);
+    ASSERT_FALSE(HasFatalFailure());
+    vdtest::GiveWugonCharacter(*vr_Role1);
+    gw.TakeReceived();
+  }
+
+  // Opens the builder and chooses an ordinary art for bare hands. The self-challenge question is
+  // then open in the shared form and left for the test to answer.
+  void AskBareHandsChallenge(vdtest::TestGateway& gw) {
+    // Sub-code 18 opens the builder. The window does not exist yet, so the wait tests the pointer
+    // before it reads Visible.
+    gw.SendMessage(182, W182::Result(18, 0));
+    ASSERT_TRUE(FramesUntil([] { return vr_MainWugon && vr_MainWugon->Visible; }));
+    vr_MainWugon->Choose(0);
+    vr_MainWugon->OkClick();
+    ASSERT_NE(vr_MainWugon, nullptr);
+    ASSERT_EQ(vr_MainWugon->FLayout, 2);
+    vr_MainWugon->Choose(3);  // 掌: bare hands
+    vr_MainWugon->OkClick();
+    ASSERT_TRUE(vr_OKCancelForm->Visible);
+  }
+
   // Icon and Slot both count from 1. The first frame lets the client see the pointer on the icon
   // before the button goes down; press, move and release then follow with no frame between them,
   // so the drop may not depend on one.
@@ -49,35 +76,22 @@
 };
 
 TEST_F(WugonGateway, AnOrdinaryArtFromOpeningToTheFinishingRequest) {
-  vdtest::WriteWugonData(demo.DataDir);
   vdtest::TestGateway gw;
-  EnterWorldOnMap1000(gw);
-  ASSERT_FALSE(HasFatalFailure());
-  vdtest::GiveWugonCharacter(*vr_Role1);
-  gw.TakeReceived();
+  ASSERT_NO_FATAL_FAILURE(EnterWithArts(gw));
 
-  // Sub-code 18 opens the builder. The window does not exist yet, so the wait tests the pointer
-  // before it reads Visible.
-  gw.SendMessage(182, W182::Result(18, 0));
-  ASSERT_TRUE(FramesUntil([] { return vr_MainWugon && vr_MainWugon->Visible; }));
-  vr_MainWugon->Choose(0);
-  vr_MainWugon->OkClick();
-  ASSERT_NE(vr_MainWugon, nullptr);
-  ASSERT_EQ(vr_MainWugon->FLayout, 2);
-  // Choice 3 becomes the byte 11 in the challenge request 150, 13, 11, and the same 11 returns
-  // after the art's id in the finishing request.
-  vr_MainWugon->Choose(3);  // 掌: bare hands
-  vr_MainWugon->OkClick();
-  ASSERT_TRUE(vr_OKCancelForm->Visible);
+  // Bare hands, choice 3 of the builder, become the byte 11 in the challenge request 150, 13, 11,
+  // and the same 11 returns after the art's id in the finishing request.
+  ASSERT_NO_FATAL_FAILURE(AskBareHandsChallenge(gw));
   vr_OKCancelForm->OkClick();
   EXPECT_EQ(AwaitRequests(gw, 150), std::vector<std::string>{vdtest::Bytes({150, 13, 11})});
 
   gw.SendMessage(182, W182::Challenge(1, 1, 0, 0));
   ASSERT_TRUE(FramesUntil([] { return vr_MainWugon && vr_MainWugon->FLayout == 3 && vr_MainWugon->Visible; }));
   vr_MainWugon->Choose(0);
-  // The client holds names in GBK, so the text is converted here and the same bytes must close the
+  // The client holds names in GBK, so the text is converted once and the same bytes must close the
   // request below.
-  vr_MainWugon->NameEdit->SetText(platform::Utf8ToGbk("裂石掌"));
+  const std::string name = platform::Utf8ToGbk("裂石掌");
+  vr_MainWugon->NameEdit->SetText(name);
   vr_MainWugon->Finish();
   ASSERT_NE(vr_LightForm, nullptr);
   Frame();
@@ -85,11 +99,10 @@
 
   // On the first page an icon's position equals its effect number, so icon 3 in slot 1 stores 3 in
   // FLights[0].
-  Drag(3, 1);
-  Drag(10, 2);
-  Drag(16, 3);
-  Drag(1, 4);
-  ASSERT_EQ(vr_BuildLight->FLights, (std::array<int32_t, 4>{3, 10, 16, 1}));
+  const std::array<int32_t, 4> lights = {3, 10, 16, 1};
+  int32_t slot = 0;
+  for (const int32_t icon : lights) Drag(icon, ++slot);
+  ASSERT_EQ(vr_BuildLight->FLights, lights);
   vr_LightForm->ChooseSound(4);
   // The offered sounds are drawn at random, so the expected byte is read from the form, and it
   // must be read before the confirmation closes the form.
@@ -97,17 +110,11 @@
   vr_LightForm->OkClick();
   ASSERT_TRUE(vr_OKCancelForm->Visible);
   vr_OKCancelForm->OkClick();
-  EXPECT_EQ(AwaitRequests(gw, 150), std::vector<std::string>{PayloadBuilder()
-                                                                 .Byte(150)
-                                                                 .Byte(4)
-                                                                 .Word(vdtest::kPalmArt)
-                                                                 .Byte(11)
-                                                                 .Byte(3)
-                                                                 .Byte(10)
-                                                                 .Byte(16)
-                                                                 .Byte(1)
-                                                                 .Byte(sound)
-                                                                 .Raw(platform::Utf8ToGbk("裂石掌"))});
+  PayloadBuilder finish;
+  finish.Byte(150).Byte(4).Word(vdtest::kPalmArt).Byte(11);
+  for (const int32_t light : lights) finish.Byte(static_cast<uint8_t>(light));
+  finish.Byte(sound).Raw(name);
+  EXPECT_EQ(AwaitRequests(gw, 150), std::vector<std::string>{finish.Bytes()});
   // The form is gone after the confirmed request, and the scene kind returns from 11 to 0.
   Frame();
   EXPECT_EQ(vr_LightForm, nullptr);
@@ -118,12 +125,8 @@
 // self-challenge question asked after it waits for the player however long
 // he takes.
 TEST_F(WugonGateway, AQuestionAfterAnAnsweredTimedOneWaitsForTheButton) {
-  vdtest::WriteWugonData(demo.DataDir);
   vdtest::TestGateway gw;
-  EnterWorldOnMap1000(gw);
-  ASSERT_FALSE(HasFatalFailure());
-  vdtest::GiveWugonCharacter(*vr_Role1);
-  gw.TakeReceived();
+  ASSERT_NO_FATAL_FAILURE(EnterWithArts(gw));
 
   // 是否要小孩？ with its ten seconds, answered at once.
   gw.SendMessage(190, std::string(1, '\x0D'));
@@ -134,13 +137,7 @@
   // Only the first three bytes are compared, so whatever follows the answer is left open.
   EXPECT_EQ(answers[0].substr(0, 3), vdtest::Bytes({163, 12, 1}));
 
-  gw.SendMessage(182, W182::Result(18, 0));
-  ASSERT_TRUE(FramesUntil([] { return vr_MainWugon && vr_MainWugon->Visible; }));
-  vr_MainWugon->Choose(0);
-  vr_MainWugon->OkClick();
-  vr_MainWugon->Choose(3);  // 掌: bare hands
-  vr_MainWugon->OkClick();
-  ASSERT_TRUE(vr_OKCancelForm->Visible);
+  ASSERT_NO_FATAL_FAILURE(AskBareHandsChallenge(gw));
   // The prompt is kept to show later that the same question is still up, not another one in the
   // same shared form.
   const std::string question = vr_OKCancelForm->Prompt;
